When a device document is not well-formed, the reported reason gives only the parser's message and a line and column. The body usually isn't kept, so nobody can tell a plain-text error answer from a damaged document. The reason should also quote a short piece of the body around the reported position, when there is text there.

When `setContent` fails, `parse` builds the reason from `message`, `line` and `column` and returns false. The position only means something next to the body, and the reason carries none of it. Both configuration manager sources pass a body and a `why` string to `parse`, and they probably log the result, so the reason is likely all that remains afterwards.

I want the quote produced inside `parse`, because the body and the position are both at hand there and every caller benefits without changing. Quoting the start of the body would be simpler, but it says nothing about an error far into a document. Quoting the whole reported line fails when the document is written as one long line. I therefore take a window of at most 80 characters from the reported line, starting 40 before the column, and collapse its whitespace so that the reason stays on one line. The present wording stays as the beginning of the reason, and the quote follows it.

Suppose the body is `Service Unavailable` and the parser reports position 1:1. Today the reason ends with `at 1:1)`. With the change it ends with `at 1:1), near "Service Unavailable"`. For an error at column 500 of a single long line, the window starts at offset 460, so the text on both sides of the error is quoted.

A line number outside the body, a column well past the end of the line, or a blank stretch gives an empty quote, and then the reason reads as it does now. The quote is appended after `message`, `line` and `column` are filled in, so a `%2` in the body cannot be taken for a placeholder. The bytes are decoded as UTF-8, so a body in another encoding may be quoted badly, which only affects the text of the reason. A test should pin that `parse` still returns false, that the quote appears for a plain-text body, and that a long line is cut. It should not pin the parser's own message.

@@ -49,6 +49,17 @@
     return true;
 }
 
+// The text around the place a parse error points at (line and column counted from 1), on one line and short
+// enough for a reason. Empty when the body has no text there.
+QString errorExcerpt(const QByteArray& body, int line, int column)
+{
+    const int before = 40;
+    const int maxLength = 80;
+    const QString text = QString::fromUtf8(body.split('\n').value(line - 1));
+    // A document may be one long line, so the excerpt follows the column instead of starting with the line.
+    return text.mid(qMax(0, column - before), maxLength).simplified();
+}
+
 } // namespace
 
 namespace DeviceDocument {
@@ -64,6 +75,10 @@
     int column = 0;
     if (!document->setContent(body, &message, &line, &column)) {
         *why = QStringLiteral("not well-formed (%1 at %2:%3)").arg(message).arg(line).arg(column);
+        // Appended afterwards: a "%2" in the body must not be taken for a placeholder.
+        const QString excerpt = errorExcerpt(body, line, column);
+        if (!excerpt.isEmpty())
+            *why += QStringLiteral(", near \"%1\"").arg(excerpt);
         return false;
     }
     const QString root = document->documentElement().tagName();
